The test that buffer room is enough for samples other than converted AVC only counts the samples it reads. A track that cut every sample short, or filled it with wrong bytes, would still give two samples and pass. The test should also prove that MJPEG, A-law and 8-bit PCM samples arrive whole and correct, and that WVC1 samples end with their whole chunk. AVC whose length prefixes are four bytes long also needs a case with valid units, where both units come out complete. The existing checks must keep their strength.

OfOtherSamplesIsEnough reads five kinds of stream through readReportedBeyond, with two chunks of 300 bytes each, and compares only the size of the result with 2. The name promises that the room is enough, but the check never looks at a byte. The samples are already in the returned vector, so the evidence is there and simply goes unused.

The gap is easy to see with a value. Suppose the track asked for too little room for 8-bit PCM, and each 300-byte chunk came out as 300 bytes instead of the 600 that 16-bit samples need. The present check sees two samples and passes. If the expectation is the full widened content, the same result fails at once, and the failure output shows the first bytes of both byte strings.

For MJPEG and A-law I expect the payloads to equal the chunks, because nothing should be converted there. The comment on AviFile::payloads describes its result in the same sense, as what reading should give where nothing is converted. One local vector of chunks then serves as both the input and the expectation, which keeps these two checks to a line each.

For PCM the expected conversion is already written down in SmallerThanWiderSamplesCutsThem: each byte becomes a zero followed by the byte with its top bit flipped. An input byte of 0x00 gives 00 80, and 0xFF gives 00 7F. I want to use that rule in two tests, so I move it into a static helper, widened, in the fixture. The cut test then compares with widened(patternBytes(15)), which is the same 30 bytes that its loop builds today, and its check of the byte at index 30 stays as it is. Writing the loop a second time would be the alternative, but then two copies of one rule could drift apart.

WVC1 needs a different expectation. The track probably writes a start code in front of the chunk, and this file does not state the bytes of that code. I don't want to pin a value that I would only be guessing. What matters for buffer room is that the chunk is not cut at its end, so I check that each sample is longer than its chunk and that its last bytes are exactly the chunk. The length comparison has to be fatal, because the iterator arithmetic after it would otherwise step in front of the sample. The sample count has to be fatal too, because the loop indexes both vectors. This goes into a test of its own, since it compares tails and not whole samples.

The AVC stream with four-byte prefixes gets patterned data in the present test. Such bytes are most likely not valid lengths, so I can't derive what the samples should contain, and I keep that check as a count of two. To say something about the contents I need a chunk with real units. I build one from a unit of 30 bytes and one of 20, with the prefixes 0, 0, 0, 30 and 0, 0, 0, 20, written big-endian as AVC has them.

That chunk is 58 bytes long. A four-byte start code replaces a four-byte prefix, so the converted sample is also 58 bytes long and both units must be complete. This complements OfConvertedAvcEndsWhereTheTrackAsked, where one-byte prefixes make the sample grow and it ends early. I considered two-byte prefixes as well, but there the result depends on exactly how much extra room the track allows, which would have to be checked in the track first, so I leave them out.

The new cases all go through readReportedBeyond, so they also keep its expectation that nothing is written beyond the size the track asked for. That matters here, because complete samples alone would not show that the track respected its limit. Nothing else has to change: the helper needs only Bytes, and the concatenation operator for byte strings is already declared in the test support.

What the tests should pin down is therefore the contents wherever they follow from the input: identical bytes for MJPEG and A-law, widened bytes for PCM, an intact tail for WVC1, and start codes in place of prefixes for AVC. The order of the samples is covered as well, because the two chunks come from different seeds and are compared position by position. The checks are stricter than the present ones, and I expect the plug-in to meet them as it stands, since they only spell out what the test's name already claims.

@@ -11,6 +11,16 @@
 
 class BufferRoom : public ReadingTest {
   protected:
+    // What the track makes of 8-bit PCM: two bytes a sample, the low one first, signed.
+    static Bytes widened(const Bytes& samples) {
+        Bytes result;
+        for (const uint8_t byte : samples) {
+            result.push_back(0);
+            result.push_back(byte ^ 0x80);
+        }
+        return result;
+    }
+
     // Reads the file's first track to its end with buffers like the device's.
     std::vector<Bytes> readReportedBeyond(const Stream& stream, const std::vector<Bytes>& chunks) {
         openStream(stream, chunks);
@@ -23,6 +33,18 @@
         return samples;
     }
 };
+
+// A prefix of four bytes makes room for the start code that replaces it.
+TEST_F(BufferRoom, OfAvcWithFourBytePrefixesIsEnough) {
+    const Bytes first = patternBytes(30, 1);
+    const Bytes second = patternBytes(20, 2);
+    const Bytes startCode = {0, 0, 0, 1};
+    const Bytes chunk = Bytes{0, 0, 0, 30} + first + Bytes{0, 0, 0, 20} + second;
+    const Bytes converted = startCode + first + startCode + second;
+
+    EXPECT_EQ(readReportedBeyond(lengthPrefixedStream(4), {chunk}),
+              (std::vector<Bytes>{converted}));
+}
 
 // Two units of one-byte prefixes need six bytes more than their chunk; four were asked for.
 TEST_F(BufferRoom, OfConvertedAvcEndsWhereTheTrackAsked) {
@@ -38,11 +60,14 @@
 }
 
 TEST_F(BufferRoom, OfOtherSamplesIsEnough) {
-    const Stream streams[] = {mjpegStream(), alawStream(), pcmStream(1, 8000, 8),
-                              videoStream("WVC1", 320, 240, 25), lengthPrefixedStream(4)};
-    for (const Stream& stream : streams)
-        EXPECT_EQ(readReportedBeyond(stream, {patternBytes(300, 1), patternBytes(300, 2)}).size(),
-                  2u);
+    const std::vector<Bytes> chunks = {patternBytes(300, 1), patternBytes(300, 2)};
+
+    EXPECT_EQ(readReportedBeyond(mjpegStream(), chunks), chunks);
+    EXPECT_EQ(readReportedBeyond(alawStream(), chunks), chunks);
+    EXPECT_EQ(readReportedBeyond(pcmStream(1, 8000, 8), chunks),
+              (std::vector<Bytes>{widened(chunks[0]), widened(chunks[1])}));
+    // The pattern has no valid prefixes, so only the number of samples is known.
+    EXPECT_EQ(readReportedBeyond(lengthPrefixedStream(4), chunks).size(), 2u);
 }
 
 TEST_F(BufferRoom, SmallerThanWiderSamplesCutsThem) {
@@ -52,12 +77,7 @@
     const ReadResult result = reader.read();
 
     ASSERT_EQ(result.status, AMEDIA_OK);
-    Bytes widened;
-    for (const uint8_t byte : patternBytes(15)) {
-        widened.push_back(0);
-        widened.push_back(byte ^ 0x80);
-    }
-    EXPECT_EQ(result.buffer.bytes(), widened);
+    EXPECT_EQ(result.buffer.bytes(), widened(patternBytes(15)));
     EXPECT_EQ(result.buffer.base()[30], kUnwritten);
 }
 
@@ -71,5 +91,18 @@
     }
 }
 
+TEST_F(BufferRoom, OfSamplesWithAStartCodeHoldsTheWholeChunk) {
+    const std::vector<Bytes> chunks = {patternBytes(300, 1), patternBytes(300, 2)};
+    const std::vector<Bytes> samples =
+        readReportedBeyond(videoStream("WVC1", 320, 240, 25), chunks);
+
+    ASSERT_EQ(samples.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(samples[i].size(), chunks[i].size());
+        EXPECT_EQ(Bytes(samples[i].end() - chunks[i].size(), samples[i].end()), chunks[i]);
+    }
+}
+
 }  // namespace
 }  // namespace avitest
